The ZemProperties tests only ever install the embedded factory bank, so the installation rules are pinned only as far as that bank happens to exercise them. Please cover installation with small banks whose contents the tests control: which presets folder receives the presets, banks that are missing or unreadable, entries that cannot be written, repeated installation, banks without folders, and where the default preset is found. The existing tests for loose files, an edited default and a user subfolder should also state precisely what an install leaves on disk. Plug-in behaviour must not change.

The fixture's open() already takes a FactoryBank, but its default argument is the embedded bank, and the tests around it call open() with no argument. That is right for proving that the shipped bank installs. It is a poor way to pin the rules of installation, because the test cannot choose what the bank contains. Nothing in such a test can be an entry without a path, a bank cut short, or a bank with no folders in it.

The checks that do exist also vary in strength. The fresh-install test compares every written file with its entry and then compares sorted listings, which is exact. The loose-files test ends with EXPECT_GT on the number of files against 2. With the two user files present, a single bank preset brings the count to 3 and the check passes, even if the rest of the bank never reaches the disk. The edited-default test deletes every subfolder and reinstalls, but it only looks at the default preset afterwards, so it would not notice if the deleted presets stayed missing.

What I can rely on comes from the documented contracts. FactoryBank says that no bytes means no bank. The installer says that a bank that does not parse writes nothing, that an entry that cannot be written is lost while the others are still written, and that existing files are never replaced. ZemPropertiesBase says that construction writes the presets when the presets folder holds no subfolder, and that installFactoryPresets writes the bank when construction found it needed. Each new expectation has to follow from one of those statements or from a check that is already here.

FactoryBank holds a bare pointer and a size, so the bytes must outlive the instance that uses them. I write the test banks as string literals, which live for the whole program, and wrap them with a small bankOf helper that takes the length from std::strlen. A helper that accepted a std::string would invite a dangling pointer as soon as someone passed a temporary. The literals avoid that without any ownership class, at the price of one extra standard header.

The exact comparison in the fresh-install test is the one I want for the small banks too, so I move it into a helper that takes a folder and a bank. It parses the bank, compares each entry with the file at its path, keeping attribute order significant, and then compares the whole listing. The fresh-install test calls it with the embedded bank and loses no check. The parsing function that was tied to the embedded bank becomes parseBank, which accepts any FactoryBank, and the path listing becomes its own function because two other tests need only the paths.

One alternative is to call FactoryPresetInstaller::installBank directly, since its header is already included. That would test the installer in isolation, but it would skip the parts that belong to ZemProperties: choosing the folder, deciding whether an install is needed, and finding the default afterwards. Going through open() keeps all of them in the path, so I stay with it.

The shared small bank has three entries: "default.grumblor" at the top, "Bass/Deep One.grumblor" one level down and with a child element, and "Lead/Old/Thin.grumblor" two levels down. Between them they need folder creation at two depths, a space in a file name and nested content to survive. Installed into an empty folder, the sorted listing must be exactly Bass/Deep One.grumblor, default.grumblor and Lead/Old/Thin.grumblor.

For the choice of folder, I first point specialPresetsDirectory at an empty scratch folder and expect the bank there and nothing in the fallback. Then I create the folder beside the plug-in, which takes precedence, and expect a second install into it while the special folder keeps exactly what it had. A third start must then find subfolders and report that no install is needed. The precedence test spells out the beside-the-plug-in path locally, so I turn that path into a fixture function that both tests use.

For unusable banks I take three inputs: an empty FactoryBank, plain words that are not XML, and a root element with one complete entry but no closing tag. The last is the interesting one, because a reader that worked entry by entry could write Bass/Deep One.grumblor before noticing the damage. The expected result in all three cases is no file and no default path. I do not assert whether an empty bank is reported as needed, since the header describes that flag through the folder and says nothing specific about a missing bank. After the three failures a start with the small bank must install it completely, which also shows that no stray subfolder was left behind.

For unusable entries, one bank mixes an entry without a path, an entry under Bass and an entry under Lead, and the test puts a plain file named Bass where the folder would have to go. The listing must then be exactly Bass and Lead/Thin.grumblor, with the text of the Bass file unchanged. This covers two ways an entry can be lost and shows that neither stops the entry that follows.

Repeated installation has two forms. On an open instance, I edit one installed preset, delete another, add a file of the user's own, and call installFactoryPresets again. The deleted preset must return and the other two must keep their text. Across starts, a bank with only top-level presets leaves no subfolder behind, so the next start must again find an install needed and put a deleted Two.grumblor back. The opposite case goes into the user-subfolder test: an explicit call to installFactoryPresets there must still write nothing.

The default preset is worth checking with a bank as well. If the only default.grumblor in the bank sits under Factory, its full path below the chosen folder is the answer. If the bank has none, the answer is an empty string, even though the install succeeded. I give each case its own scratch folder, so that one install cannot influence the other.

In the loose-files test I keep the count check and add the exact listing: the bank's paths plus loose.grumblor. The user's default.grumblor occupies a path that the bank also has, so it adds no extra name. With the example above, three files on disk satisfy the present count, whereas under the new check they match only if the bank itself had just that much to add. The edited-default test gains the same kind of listing, which proves that keeping one existing file does not end the install.

All of this stays inside the tests and the temporary home, so settings keys, preset files and plug-in behaviour are untouched. The comments at the top of the file and on open() need a sentence each, because a reader should know that some tests now bring their own bank and that its bytes must outlive the instance.

@@ -5,7 +5,8 @@
  * home and a scratch plug-in folder. Each open() call builds a new instance, so calling it twice
  * stands for two starts or two live instances. writeSetting and settingInFile reach the file
  * through a separate ZemSettingsStore, so tests see what was persisted regardless of any open
- * instance.
+ * instance. Tests of the installation rules pass open() a small bank of their own, so they decide
+ * which entries it holds and can damage it on purpose.
  */
 #include "params/SharedConstants.h"
 #include "processor/settings/FactoryPresetInstaller.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -26,7 +28,8 @@
 {
 protected:
     // Every instance uses the same plug-in folder and the fixture's config home. The default bank
-    // is the embedded factory bank, so most tests really install its presets.
+    // is the embedded factory bank, so most tests really install its presets. The bytes of any
+    // other bank must outlive the instance, because FactoryBank only points to them.
     std::unique_ptr<ZemProperties> open (FactoryBank bank = FactoryBank::embedded())
     {
         return std::make_unique<ZemProperties> (ZemProperties::Places { pluginFolder }, bank);
@@ -38,6 +41,9 @@
     // The presets folder used when neither the folder beside the plug-in nor the
     // specialPresetsDirectory setting applies; it sits beside the settings file.
     juce::File fallbackPresets() const { return home.configHome().getChildFile ("Brasko/ZEM-Grumblor/presets"); }
+    // The presets folder that wins over all others once it exists; no test has it unless it
+    // creates it.
+    juce::File presetsBesidePlugin() const { return pluginFolder.getChildFile ("ZEM-Grumblor/presets"); }
 
     // Writes the settings file before any instance opens it, as an earlier session would have.
     void writeSetting (const juce::String& key, const juce::String& value) const
@@ -72,13 +78,57 @@
     return paths;
 }
 
+// Wraps a bank written in the test. Pass string literals only: they live as long as the program,
+// so the returned pointer stays valid for every instance.
+FactoryBank bankOf (const char* literal)
+{
+    return { literal, std::strlen (literal) };
+}
+
+// A bank with one preset at the top level, one in a folder and one in a folder's subfolder. The
+// second also has a space in its name and a child element.
+constexpr const char* smallBankText = R"(<programs>
+  <zem path="default.grumblor" version="3.0" volume="0.5"/>
+  <zem path="Bass/Deep One.grumblor" version="3.0"><details author="test"/></zem>
+  <zem path="Lead/Old/Thin.grumblor" version="3.0"/>
+</programs>)";
+
 // Each child of the parsed bank is one preset and carries its relative path in a "path" attribute.
 // Returns null if the data does not parse.
-std::unique_ptr<juce::XmlElement> embeddedBank()
-{
-    const auto bank = FactoryBank::embedded();
+std::unique_ptr<juce::XmlElement> parseBank (const FactoryBank& bank)
+{
     // The byte count is cast because createStringFromData takes an int size.
     return juce::XmlDocument::parse (juce::String::createStringFromData (bank.data, (int) bank.sizeBytes));
+}
+
+// The paths of all entries, sorted the way allFilesBelow sorts, so the two can be compared.
+juce::StringArray pathsIn (const juce::XmlElement& bank)
+{
+    juce::StringArray paths;
+    for (const auto* entry : bank.getChildIterator())
+        paths.add (entry->getStringAttribute ("path"));
+    paths.sort (true);
+    return paths;
+}
+
+// Checks that the folder holds every entry of the bank at its "path", and nothing else.
+void expectFolderHoldsBank (const juce::File& folder, const FactoryBank& bank)
+{
+    const auto parsed = parseBank (bank);
+    ASSERT_NE (parsed, nullptr);
+
+    for (const auto* entry : parsed->getChildIterator())
+    {
+        const auto path = entry->getStringAttribute ("path");
+        const auto written = juce::XmlDocument::parse (folder.getChildFile (path));
+        ASSERT_NE (written, nullptr) << path;
+        // With false for ignoring attribute order, the written file must match the bank entry in
+        // attribute order too.
+        EXPECT_TRUE (written->isEquivalentTo (entry, false)) << path;
+    }
+
+    // Comparing whole sorted listings catches extra files as well as missing ones.
+    EXPECT_EQ (allFilesBelow (folder), pathsIn (*parsed));
 }
 } // namespace
 
@@ -123,7 +173,7 @@
 
 TEST_F (ZemPropertiesTest, PresetsFolderPrecedence)
 {
-    const auto besidePlugin = pluginFolder.getChildFile ("ZEM-Grumblor/presets");
+    const auto besidePlugin = presetsBesidePlugin();
     const auto special = home.scratch ("my presets");
 
     // Each call opens a new instance, so every check runs the folder choice again against the
@@ -156,26 +206,9 @@
 TEST_F (ZemPropertiesTest, FreshInstallWritesTheWholeBankAndFindsTheDefault)
 {
     const auto properties = open();
-    const auto bank = embeddedBank();
-    ASSERT_NE (bank, nullptr);
 
     EXPECT_TRUE (properties->areFactoryPresetsNeeded());
-
-    juce::StringArray expected;
-    for (auto* entry : bank->getChildIterator())
-    {
-        const auto path = entry->getStringAttribute ("path");
-        expected.add (path);
-        const auto written = juce::XmlDocument::parse (fallbackPresets().getChildFile (path));
-        ASSERT_NE (written, nullptr) << path;
-        // With false for ignoring attribute order, the written file must match the bank entry in
-        // attribute order too.
-        EXPECT_TRUE (written->isEquivalentTo (entry, false)) << path;
-    }
-    expected.sort (true);
-
-    // Comparing whole sorted listings catches extra files as well as missing ones.
-    EXPECT_EQ (allFilesBelow (fallbackPresets()), expected);
+    expectFolderHoldsBank (fallbackPresets(), FactoryBank::embedded());
     EXPECT_EQ (properties->getDefaultPresetPath(), fallbackPresets().getChildFile ("default.grumblor").getFullPathName());
 
     // The next start finds subfolders and leaves the folder alone.
@@ -191,6 +224,8 @@
     const auto properties = open();
 
     EXPECT_FALSE (properties->areFactoryPresetsNeeded());
+    // Asking for the install explicitly must not put presets into the user's library either.
+    properties->installFactoryPresets();
     EXPECT_TRUE (allFilesBelow (fallbackPresets()).isEmpty());
     EXPECT_EQ (properties->getDefaultPresetPath(), juce::String());
 }
@@ -209,6 +244,15 @@
     EXPECT_EQ (fallbackPresets().getChildFile ("loose.grumblor").loadFileAsString(), "mine");
     // More than the two user files means the bank's other presets were written next to them.
     EXPECT_GT (allFilesBelow (fallbackPresets()).size(), 2);
+
+    // Exactly the bank's files and the loose one are there. The user's default.grumblor stands at
+    // a path that the bank has too, so it adds no name of its own.
+    const auto bank = parseBank (FactoryBank::embedded());
+    ASSERT_NE (bank, nullptr);
+    auto expected = pathsIn (*bank);
+    expected.addIfNotAlreadyThere ("loose.grumblor");
+    expected.sort (true);
+    EXPECT_EQ (allFilesBelow (fallbackPresets()), expected);
 }
 
 TEST_F (ZemPropertiesTest, AnEditedDefaultPresetSurvivesReinstallation)
@@ -227,6 +271,10 @@
     const auto properties = open();
     EXPECT_TRUE (properties->areFactoryPresetsNeeded());
     EXPECT_EQ (defaultPreset.loadFileAsString(), "<zem version=\"3.0\"/>");
+    // The presets deleted with their folders are back: keeping the default did not end the install.
+    const auto bank = parseBank (FactoryBank::embedded());
+    ASSERT_NE (bank, nullptr);
+    EXPECT_EQ (allFilesBelow (fallbackPresets()), pathsIn (*bank));
     // The default path points at the user's edited file.
     EXPECT_EQ (properties->getDefaultPresetPath(), defaultPreset.getFullPathName());
 }
@@ -243,6 +291,143 @@
 
     writeTextFile (special.getChildFile ("Mine/Old/default.grumblor"), "x");
     EXPECT_EQ (open()->getDefaultPresetPath(), special.getChildFile ("Mine/Old/default.grumblor").getFullPathName());
+}
+
+// The bank goes into the presets folder that is chosen at that start. A folder filled by an
+// earlier start is left as it is.
+TEST_F (ZemPropertiesTest, BankIsInstalledIntoTheChosenFolder)
+{
+    const auto bank = bankOf (smallBankText);
+    const auto special = home.scratch ("special");
+    writeSetting ("specialPresetsDirectory", special.getFullPathName());
+
+    EXPECT_TRUE (open (bank)->areFactoryPresetsNeeded());
+    expectFolderHoldsBank (special, bank);
+    EXPECT_TRUE (allFilesBelow (fallbackPresets()).isEmpty());
+
+    // The special folder holds a library now, but the folder beside the plug-in comes first and is
+    // still empty.
+    presetsBesidePlugin().createDirectory();
+    EXPECT_TRUE (open (bank)->areFactoryPresetsNeeded());
+    expectFolderHoldsBank (presetsBesidePlugin(), bank);
+    expectFolderHoldsBank (special, bank);
+    EXPECT_TRUE (allFilesBelow (fallbackPresets()).isEmpty());
+
+    EXPECT_FALSE (open (bank)->areFactoryPresetsNeeded());
+}
+
+// A missing or unreadable bank writes nothing at all, and a later start with a good bank installs
+// it as if the folder were new.
+TEST_F (ZemPropertiesTest, UnreadableBankWritesNothing)
+{
+    // The last text holds one whole entry, but its root element is never closed.
+    const FactoryBank unreadable[] {
+        FactoryBank {},
+        bankOf ("this is not a bank"),
+        bankOf (R"(<programs><zem path="Bass/Deep One.grumblor" version="3.0"/>)"),
+    };
+
+    for (const auto& bank : unreadable)
+    {
+        SCOPED_TRACE (bank.sizeBytes);
+        const auto properties = open (bank);
+        EXPECT_TRUE (allFilesBelow (fallbackPresets()).isEmpty());
+        EXPECT_EQ (properties->getDefaultPresetPath(), juce::String());
+    }
+
+    // An empty folder left behind by a failed install would count as a library here.
+    const auto goodBank = bankOf (smallBankText);
+    EXPECT_TRUE (open (goodBank)->areFactoryPresetsNeeded());
+    expectFolderHoldsBank (fallbackPresets(), goodBank);
+}
+
+// An entry without a path and an entry whose folder cannot be made are lost; the entry after them
+// is still written.
+TEST_F (ZemPropertiesTest, UnusableEntriesDoNotStopTheOthers)
+{
+    const auto bank = bankOf (R"(<programs>
+      <zem version="3.0"/>
+      <zem path="Bass/Deep One.grumblor" version="3.0"/>
+      <zem path="Lead/Thin.grumblor" version="3.0"/>
+    </programs>)");
+    // A plain file stands where the bank needs its "Bass" folder.
+    const auto inTheWay = fallbackPresets().getChildFile ("Bass");
+    writeTextFile (inTheWay, "in the way");
+
+    const auto properties = open (bank);
+
+    EXPECT_TRUE (properties->areFactoryPresetsNeeded());
+    const juce::StringArray expected { "Bass", "Lead/Thin.grumblor" };
+    EXPECT_EQ (allFilesBelow (fallbackPresets()), expected);
+    EXPECT_EQ (inTheWay.loadFileAsString(), "in the way");
+}
+
+// An instance that found the bank needed can install it again. That puts missing presets back and
+// touches no file that exists.
+TEST_F (ZemPropertiesTest, InstallingAgainRestoresOnlyMissingPresets)
+{
+    const auto properties = open (bankOf (smallBankText));
+    const auto edited = fallbackPresets().getChildFile ("Bass/Deep One.grumblor");
+    const auto removed = fallbackPresets().getChildFile ("Lead/Old/Thin.grumblor");
+    const auto added = fallbackPresets().getChildFile ("Bass/Mine.grumblor");
+    ASSERT_TRUE (edited.existsAsFile());
+    ASSERT_TRUE (removed.existsAsFile());
+
+    edited.replaceWithText ("my edit");
+    writeTextFile (added, "mine");
+    ASSERT_TRUE (removed.deleteFile());
+
+    properties->installFactoryPresets();
+
+    EXPECT_TRUE (removed.existsAsFile());
+    EXPECT_EQ (edited.loadFileAsString(), "my edit");
+    EXPECT_EQ (added.loadFileAsString(), "mine");
+}
+
+// A bank with only top-level presets leaves no subfolder, so the next start installs it again and
+// a deleted preset comes back.
+TEST_F (ZemPropertiesTest, BankWithoutFoldersIsInstalledAgainAtTheNextStart)
+{
+    const auto bank = bankOf (R"(<programs>
+      <zem path="One.grumblor" version="3.0"/>
+      <zem path="Two.grumblor" version="3.0"/>
+    </programs>)");
+
+    open (bank);
+    expectFolderHoldsBank (fallbackPresets(), bank);
+    ASSERT_TRUE (fallbackPresets().getChildFile ("Two.grumblor").deleteFile());
+
+    EXPECT_TRUE (open (bank)->areFactoryPresetsNeeded());
+    expectFolderHoldsBank (fallbackPresets(), bank);
+}
+
+// The default preset is looked up among the files just installed, in whatever folder the bank puts
+// it. A bank without one gives an empty path although its presets are installed.
+TEST_F (ZemPropertiesTest, DefaultPresetComesFromTheInstalledBank)
+{
+    struct Case { juce::String folder; FactoryBank bank; juce::String expectedBelowFolder; };
+    const Case cases[] {
+        { "nested default", bankOf (R"(<programs><zem path="Factory/default.grumblor" version="3.0"/></programs>)"),
+          "Factory/default.grumblor" },
+        { "no default", bankOf (R"(<programs><zem path="Factory/Deep.grumblor" version="3.0"/></programs>)"),
+          juce::String() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.folder);
+        // A folder per case, so the first install does not count as a library for the second.
+        const auto special = home.scratch (c.folder);
+        writeSetting ("specialPresetsDirectory", special.getFullPathName());
+
+        const auto properties = open (c.bank);
+
+        expectFolderHoldsBank (special, c.bank);
+        const auto expected = c.expectedBelowFolder.isEmpty()
+                                  ? juce::String()
+                                  : special.getChildFile (c.expectedBelowFolder).getFullPathName();
+        EXPECT_EQ (properties->getDefaultPresetPath(), expected);
+    }
 }
 
 // A settings folder that cannot be created (here a plain file stands where it should be) leaves
